Failures of rules and rule arrays are recorded in several separate ways that have to agree. rule_ArrayHeadAny tests for an array, checks the bounds and builds its error records itself, although rule_Array and rule_Element state the same rules. conversion_Failed also drops the help file and help context that a VbError carries, so what a script gave to Err.Raise is lost when a conversion fails. Reading element 0 should follow the same rules as the other array reads, and conversion failures should keep their help details. Values, error numbers, descriptions and sources must stay as they are.

I start from what a failure looks like to a caller. Functions that take an err return false or nullptr and fill that ScriptError, while rule_Array and rule_Element throw a VbError. Both forms are sensible, because services want an exception and the element classes want a record. The trouble is that the step from a cause to a record is written out again in nearly every function that needs it.

The largest copy is in rule_ArrayHeadAny. It dereferences the value and tests for an array, then compares the lower bound and count to see whether index 0 exists, and builds a record by hand for each of the two misses. A third record is built in its catch block. conversion_Failed already turns a VbError into a record, but this function does not call it.

The bounds check there and the one in rule_Element are the same check in two forms. The head reader rejects a count of 0, a lower bound above 0, and a lower bound plus count minus 1 below 0. rule_Element computes the offset as the subscript minus the lower bound and requires it to be at least 0 and below the count. For subscript 0 these conditions are equivalent, but only someone who works through the arithmetic can see that.

The second weakness is a real loss of information. VbError has helpFile and helpContext, which are filled when a script calls Err.Raise with them, and ScriptError has two members of the same names. conversion_Failed passes only number, description and source to conversion_Error, so the help members of the record keep their defaults. eval_ToSingle, eval_ToDouble and eval_ToInteger all report failed conversions through conversion_Failed, so they lose the help details too.

Such an error can arise because converting an object reads its default value, and that can run script. Suppose the script raises error 1000 with help file "rules.chm" and context 12, and the VbError leaves the conversion with those members set, as it probably does. Today the record has number 1000, an empty helpFile and helpContext 0. With the change it has number 1000, "rules.chm" and 12.

I copy the two members inside conversion_Failed rather than widening conversion_Error. BufferRules, FluidSource and PipeRules call conversion_Error with three arguments, and the header that declares it stays as it is. conversion_Failed has the whole VbError at hand, so it is the natural place. Those direct callers of conversion_Error get exactly the record they get now.

For the arrays I introduce a small file-local class, RuleArrayView, over a SafeArray. It holds the one piece of knowledge that the head reader, rule_Element and rule_UBound share: count1 is 0 for any array that is not one-dimensional and for one without elements. Its element function does the offset check, and its upper function gives the upper bound. rule_Element and rule_UBound keep their signatures and simply ask the view.

rule_ArrayHeadAny then becomes a short try block. It calls rule_Array, asks the view for element 0, returns a pointer to the text if the element is a string, and otherwise converts into scratch. Any VbError goes to conversion_Failed and the function returns nullptr. I considered a lookup that returns a null pointer instead of throwing, but the function would then have to build the two error records itself again. An exception is paid for only on failure, and the conversion already needs a catch.

The records for the two misses keep their contents. The present code passes VbError::standardDescription of the number and an empty source. A VbError made from a number alone takes that same standard description and leaves its source empty, and conversion_Error replaces an empty source with the run-time error text. A type mismatch is therefore still number 13, and a missing element is still number 9.

rule_Element currently falls through to SafeArray::at with a single subscript when the offset check fails. Everything that reaches that point is either out of range or of another shape, and at is declared to throw error 9 for a wrong subscript count or value. The fall-through exists only to raise that error, so the view throws VbError with SubscriptOutOfRange directly. That also removes the only need for the array header here.

Two examples confirm the arithmetic. For a lower bound of -1 and 3 elements, the present head check computes -1 + 3 - 1 = 1, accepts the array and reads offset 1. The view computes 0 - (-1) = 1, which is below 3, and reads the same element. For a lower bound of -3 and 2 elements, the present sum is -2 and the read fails with error 9. The view gets offset 3, which is not below 2, and raises error 9 as well.

The engine side has the same repetition on a smaller scale. run_Rule, eval_Slot and StatementText::failed each copy sc.error() into err and return false. I give that step one helper and add another that runs a text and uses it on failure. eval_Slot still takes the engine once, because it reads the variable back from the same one. I do not route it through a temporary StatementText, since that would bring in prepared forms and shared handles that this function does not use today.

The order of operations inside the head reader matters for lifetimes. A string element is still returned in place, so the pointer is valid while the value holds its array. Any other element is still converted into the caller's scratch, so that pointer lasts as long as the string is left alone. The view is a temporary, but element returns a reference into the SafeArray and not into the view, so nothing dangles when the view is gone.

A test should pin the head reader against rule_Array and rule_Element on the same inputs: a number instead of an array, an empty array, a two-dimensional array, and the bounds -1 with 3 elements and -3 with 2. In each failing case the record's number and description should match the exception's. A second test should pass conversion_Failed a VbError with helpFile and helpContext set and expect both in the record, and one without them and expect an empty text and 0. For rule_UBound, I would check 2 for a lower bound of 0 with 3 elements, and -1 for an array without dimensions.

@@ -3,8 +3,13 @@
  * values or errors. run_Rule and eval_Slot hand over plain text at every call, while StatementText
  * keeps a prepared form and reads its result through a handle shared by name. Results travel
  * through script globals, so a statement has to run before its variable is read, and the read must
- * come before another statement changes it. Most failures come back as false or nullptr with err
- * filled; rule_Array and rule_Element throw VbError instead.
+ * come before another statement changes it.
+ *
+ * A failure has one of two origins. A statement's is the engine's own record, which
+ * statement_Failed takes over. A conversion's or a rule array's is a VbError, which
+ * conversion_Failed turns into a record of the same form. The functions with an err parameter
+ * answer false or nullptr with it filled; rule_Array and rule_Element leave the VbError to their
+ * caller.
  */
 #include "engine/elements/ElementScript.h"
 
@@ -15,18 +20,30 @@
 #include "platform/automation/VbError.h"
 #include "engine/script/ScriptHost.h"
 
-#include <array>
 #include <unordered_map>
 
 namespace kova::Model_base {
 
-bool run_Rule(const QString& text, vbs::ScriptError& err)
-{
-    vbs::ScriptControl& sc = frmMDI::mysc();
-    if (sc.executeStatement(text))
-        return true;
+namespace {
+
+// Takes over the engine's record of its last call, which failed; false, for the caller to return.
+bool statement_Failed(const vbs::ScriptControl& sc, vbs::ScriptError& err)
+{
     err = sc.error();
     return false;
+}
+
+// Runs a plain text at global level in the engine the caller has at hand; false with err filled.
+bool run_Text(vbs::ScriptControl& sc, const QString& text, vbs::ScriptError& err)
+{
+    return sc.executeStatement(text) || statement_Failed(sc, err);
+}
+
+}  // namespace
+
+bool run_Rule(const QString& text, vbs::ScriptError& err)
+{
+    return run_Text(frmMDI::mysc(), text, err);
 }
 
 bool eval_Slot(const QString& head, const QString& expression, const QString& variable, Variant& out,
@@ -35,10 +52,8 @@
     vbs::ScriptControl& sc = frmMDI::mysc();
     // With head "Mac_CT =" and expression "5" the engine runs "Mac_CT =5" and a line end, then
     // Mac_CT is read below.
-    if (!sc.executeStatement(head + expression + QStringLiteral("\r\n"))) {
-        err = sc.error();
+    if (!run_Text(sc, head + expression + QStringLiteral("\r\n"), err))
         return false;
-    }
     out = sc.global(variable);
     return true;
 }
@@ -74,8 +89,7 @@
 
 bool StatementText::failed(const vbs::ScriptControl& sc, vbs::ScriptError& err)
 {
-    err = sc.error();
-    return false;
+    return statement_Failed(sc, err);
 }
 
 bool StatementText::assignsLiteralsOnly() const
@@ -120,6 +134,10 @@
 bool conversion_Failed(const VbError& e, vbs::ScriptError& err)
 {
     err = conversion_Error(e.number, e.description, e.source);
+    // An object's default value runs script, whose Err.Raise may name a help file and context;
+    // for any other error these are "" and 0, as in a fresh record.
+    err.helpFile = e.helpFile;
+    err.helpContext = e.helpContext;
     return false;
 }
 
@@ -132,37 +150,60 @@
     return found == 1 ? node->fullName() : fallback;
 }
 
+namespace {
+
+// A rule's or a service's array, read through the lower bound and count that it keeps beside its
+// storage: the bounds' storage is a line of its own, out of the cache for a machine's own rule
+// array. That count is 0 for any shape but one dimension, and for one without elements.
+class RuleArrayView {
+public:
+    explicit RuleArrayView(const SafeArray& a) : array_(a) {}
+
+    // The element by its offset (the general lookup by a list of subscripts took 53 instructions
+    // an element); VbError 9 when the subscript is out of range or the array has another shape.
+    const Variant& element(int32_t subscript) const
+    {
+        // Lower bound 1 with 3 elements: subscript 3 has offset 2 and is read, 0 has -1 and
+        // fails. Lower bound -1 with 3 elements: subscript 0 has offset 1. The 64-bit difference
+        // cannot overflow.
+        const int64_t at = int64_t(subscript) - array_.lower1();
+        if (at < 0 || at >= int64_t(array_.count1())) [[unlikely]]
+            throw VbError(vberr::SubscriptOutOfRange);
+        return array_.data()[size_t(at)];
+    }
+
+    // The upper bound of the first dimension; -1 without dimensions, so that a loop from 0 to it
+    // runs no turns.
+    int32_t upper() const
+    {
+        // Lower bound 0 with 3 elements gives 2.
+        if (array_.count1() != 0)
+            return array_.lower1() + static_cast<int32_t>(array_.count1()) - 1;
+        return array_.dims() == 0 ? -1 : array_.ubound(1);
+    }
+
+private:
+    const SafeArray& array_;
+};
+
+}  // namespace
+
 const QString* rule_ArrayHeadAny(const Variant& value, QString& scratch, vbs::ScriptError& err)
 {
-    const Variant& v = value.deref();
-    if (!v.isArray() || !v.arrayRef()) {
-        err = conversion_Error(vberr::TypeMismatch, VbError::standardDescription(vberr::TypeMismatch), {});
-        return nullptr;
-    }
-    // The shape from the fields beside the storage (count 0 for none but one dimension): the
-    // bounds' storage is a line of its own, out of the cache for a machine's own rule array.
-    const SafeArray& a = *v.arrayRef();
-    const int32_t lower = a.lower1();
-    // Index 0 must lie within the bounds. Lower -1 with 3 elements spans -1 to 1 and passes, with
-    // element 0 at offset 1; lower -3 with 2 elements ends at -2 and fails. The 64-bit sum cannot
-    // overflow.
-    if (a.count1() == 0 || lower > 0 || int64_t(lower) + a.count1() - 1 < 0) {
-        err = conversion_Error(vberr::SubscriptOutOfRange, VbError::standardDescription(vberr::SubscriptOutOfRange),
-                               {});
-        return nullptr;
-    }
-    const Variant& first = a.data()[static_cast<size_t>(-lower)];
-    if (first.type() == Variant::Type::String)
-        return &first.stringValue();
+    // A value that is no array, a missing element 0 and an element without a text all arrive
+    // below as a VbError, the same one that rule_Array and rule_Element give their callers.
     try {
+        const Variant& first = RuleArrayView(rule_Array(value)).element(0);
+        if (first.type() == Variant::Type::String)
+            return &first.stringValue();
         // The returned pointer then refers to the caller's scratch, so it holds only until that
         // string is changed or destroyed.
         scratch = vb::toString(first);
+        return &scratch;
     } catch (const VbError& e) {
-        err = conversion_Error(e.number, e.description, e.source);
+        conversion_Failed(e, err);
         return nullptr;
     }
-    return &scratch;
 }
 
 const SafeArray& rule_Array(const Variant& value)
@@ -175,26 +216,14 @@
 
 const Variant& rule_Element(const SafeArray& a, int32_t i)
 {
-    // Rule arrays and services' argument arrays have one dimension: the element by its offset
-    // (the general lookup by a list of subscripts took 53 instructions an element).
-    // (count1 is 0 for any other shape, and for one without elements)
-    const int64_t at = int64_t(i) - a.lower1();
-    // With lower bound 1 and 3 elements, subscript 3 gives offset 2 and is read directly, while 0
-    // gives -1 and falls through to the lookup that raises the error.
-    if (at >= 0 && at < int64_t(a.count1()))
-        return a.data()[size_t(at)];
-    // Out of range, or another shape: the general lookup raises its error.
-    const std::array<int32_t, 1> sub{i};
-    return a.at(sub);
+    // Rule arrays and services' argument arrays have one dimension; another shape has no element
+    // for a single subscript.
+    return RuleArrayView(a).element(i);
 }
 
 int32_t rule_UBound(const SafeArray& a)
 {
-    // Lower bound 0 with 3 elements gives 2.
-    if (a.count1() != 0)
-        return a.lower1() + static_cast<int32_t>(a.count1()) - 1;  // no read of the bounds' storage
-    // -1 lets a loop from 0 to the upper bound run no turns.
-    return a.dims() == 0 ? -1 : a.ubound(1);
+    return RuleArrayView(a).upper();
 }
 
 bool rule_ArrayHead(const Variant& value, QString& head, vbs::ScriptError& err)
